The scene that makeTransferSource returns names its surfaces and triangles by their numbers in a temporary, reduced document, although SceneGeometry promises numbers of the document. When a chosen geometry has no UVs in the slot, when a triangle is unmapped, or when the choice doesn't start at geometry 0, those numbers point at the wrong thing in the caller's document. They should be the caller's own geometry and triangle numbers, so that anything said about a transfer source can be traced back to the file. Geometries without mapped triangles should also no longer be copied in full just to be dropped.

makeTransferSource can't hand the caller's document to makeScene as it is, because a transfer source may only contain triangles that have UVs in the slot. It therefore copies each chosen geometry, strips the unmapped triangles from the copy, and collects the copies in a new Document called mapped. The scene is then built from mapped and mappedNumbers, and mappedNumbers simply counts 0, 1, 2 and so on.

The scene that comes back records where its content is from. SceneGeometry::Surface::number is documented as the number in the document, and sourceOfTriangle holds a TriangleSource with a geometry of the document and a triangle of that geometry. makeScene fills these from what it is given, so for a transfer source they refer to mapped, which is destroyed when the function returns. The caller is left with numbers into a document that no longer exists.

Two separate shifts cause this. The geometry number shifts whenever the choice doesn't start at 0, skips a geometry, or includes one that is dropped for having no mapped triangle. The triangle number shifts because keepMappedTriangles closes the gaps that unmapped triangles leave, and it throws away the knowledge of which triangle went where. The present comment admits the first shift, but nothing undoes either of them.

Take numbers {1, 2}, where geometry 1 has no UVs in the slot and geometry 2 has three triangles of which only the second is unmapped. Today geometry 1 is dropped and geometry 2 becomes geometry 0 of mapped, with two triangles. The scene has one surface with number 0, and its triangles are recorded as geometry 0, triangles 0 and 1. In the caller's document, geometry 0 wasn't even chosen. With the change the surface has number 2, and the triangles are recorded as geometry 2, triangles 0 and 2.

A second example shows that unmapped triangles aren't needed for the fault. With numbers {0, 3} and both geometries fully mapped, the surfaces are numbered 0 and 1 today, so the second one names a geometry that the caller didn't choose. Afterwards they are 0 and 3, while the triangle numbers within each geometry are the same as before, because nothing was removed.

As far as I know the program, the result of makeTransferSource goes straight into a TransferOperation together with the slot and the sampling method, and the transfer itself works on the node. So the wrong numbers probably do no harm to the UVs that are written today. They are still a trap, because the same struct from makeTransferTarget is built on the caller's document directly, and nobody reading a SceneGeometry would expect the source to follow other rules. The first message that names a faulty source surface by its number would name the wrong one.

One way out would be to keep the original numbering inside the reduced document, with empty geometries as placeholders. That would fix the geometry numbers, but not the triangle numbers, and it would make a Document full of holes. Another would be to let makeScene take a filter, but that reaches into code that other commands share, for a need that only the transfer source has. I prefer to translate the numbers once, right after makeScene, where both the old and the new numbering are at hand.

For this I keep the reduced document and its origin together in a small struct, MappedPart. It holds the document, the numbers to pass to makeScene, the original number of each geometry, and for each geometry the original numbers of its triangles. mappedPartOf fills all four in the same loop iteration, so they can't get out of step. nameOriginals then replaces the surface numbers and the triangle sources in the finished scene. It has to read source.geometry before overwriting it, since the same value selects the list of triangles, and that is why it goes through a local variable.

Filtering splits into two steps. mappedTriangles lists the triangles that have a UV at every corner, in ascending order, and keepTriangles reduces a geometry to a given list. The order matters because polygonOfTriangle is documented as ascending, and a kept list in ascending order preserves that. The condition is still isMapped, so exactly the same triangles survive as now, in the same order.

The split also removes some waste. Today a DocumentGeometry is copied with all of its attributes before anyone knows whether any triangle survives, and a geometry without UVs in the slot is thrown away right after. Once the list of mapped triangles comes first, an empty list skips the geometry before the copy. A geometry that stays still needs a full copy, because distinctCorners compares normals, colours and the UVs of all slots.

What the library gets must not change. The scene is made from the same geometries in the same order, it becomes a shell under the same condition of more than one kept geometry, and the vertices still come from distinctCorners on the reduced copies. The translation touches only the surface numbers and sourceOfTriangle, and it runs after the node is complete. The vertex numbers in the scene's triangles stay as makeScene gives them, since they count the vertices of the scene itself and not anything in the document.

There are a few edge cases. If the caller names the same geometry twice, it appears twice in the reduced document, and both copies translate back to the same number, which is right. A surface with a fault has its number translated like any other, and that is where a correct number is most useful. If no geometry has a mapped triangle, makeScene gets an empty list just as it does now; callers probably rule that out beforehand, and I leave that behaviour alone.

A test should build a document like the one in the first example and check that the only surface has number 2, that the recorded triangles are 0 and 2 of geometry 2, and that the scene is no shell. A second case with the choice {0, 3} should check that the surfaces are numbered 0 and 3 and that the scene is a shell. It is also worth checking that the caller's document still has all three triangles afterwards, because the reduction must only ever happen on the copy.

@@ -4,7 +4,8 @@
  * makeTransferSource and makeTransferTarget both take that frame, so source and target share
  * coordinates. The source keeps only triangles with UVs in the slot; the target keeps all of them
  * and gets vertex normals. A TransferOperation is made from one source scene, and then writeTo is
- * called once for each target.
+ * called once for each target. Both scenes name geometries and triangles by their numbers in the
+ * caller's document.
  */
 #include "scene/TransferOperation.h"
 
@@ -25,6 +26,16 @@
 /// From where rays start, in units of a box near 1.
 constexpr float offsetOfRays = 0.0001F;
 
+/// The mapped triangles of some geometries, as a document of their own, and where they are from.
+struct MappedPart
+{
+    Document document;
+    std::vector<std::size_t> numbers;         ///< of all geometries of this document: 0, 1, 2, ...
+    std::vector<std::size_t> originalNumbers; ///< [geometry] its number in the caller's document
+    /// [geometry][triangle] The triangle's number in the caller's geometry.
+    std::vector<std::vector<std::uint32_t>> originalTriangles;
+};
+
 // Appends rather than replaces, so calling it for the source and then for the target gathers both
 // sets of positions in one vector.
 void addPoints(const Document& document, std::span<const std::size_t> numbers,
@@ -36,17 +47,26 @@
     }
 }
 
-/// Keeps the triangles that have a UV at every corner.
-void keepMappedTriangles(std::size_t slot, DocumentGeometry& geometry)
+/// The numbers of the triangles that have a UV at every corner, ascending.
+std::vector<std::uint32_t> mappedTriangles(const DocumentGeometry& geometry, std::size_t slot)
+{
+    std::vector<std::uint32_t> mapped;
+    for (std::size_t t = 0; t < geometry.triangleCount(); ++t) {
+        if (geometry.isMapped(t, slot))
+            mapped.push_back(static_cast<std::uint32_t>(t));
+    }
+    return mapped;
+}
+
+/// Leaves a geometry only the triangles of these numbers, which are ascending.
+void keepTriangles(std::span<const std::uint32_t> kept, DocumentGeometry& geometry)
 {
     // The two vectors are rebuilt in step: kept triangle t has its corners at 3t to 3t+2 and its
     // polygon at t. For example, with three triangles of which only the second is unmapped, the
     // result has 6 corners and 2 polygons.
     std::vector<std::uint32_t> triangles;
     std::vector<std::uint32_t> polygons;
-    for (std::size_t t = 0; t < geometry.triangleCount(); ++t) {
-        if (!geometry.isMapped(t, slot))
-            continue;
+    for (const std::size_t t : kept) {
         polygons.push_back(geometry.polygonOfTriangle[t]);
         for (std::size_t k = 0; k < 3; ++k)
             triangles.push_back(geometry.triangles[3 * t + k]);
@@ -54,6 +74,40 @@
     // Only these two members are replaced; the geometry's other data stays as it was.
     geometry.triangles = std::move(triangles);
     geometry.polygonOfTriangle = std::move(polygons);
+}
+
+/// Copies the mapped triangles of these geometries. A geometry that has none is left out, so it
+/// never becomes a surface.
+MappedPart mappedPartOf(const Document& document, std::span<const std::size_t> numbers,
+                        std::size_t slot)
+{
+    MappedPart part;
+    for (const std::size_t number : numbers) {
+        std::vector<std::uint32_t> kept = mappedTriangles(document.geometries[number], slot);
+        // Decided before the copy, which takes all attributes of the geometry along.
+        if (kept.empty())
+            continue;
+        DocumentGeometry geometry = document.geometries[number];
+        keepTriangles(kept, geometry);
+        part.numbers.push_back(part.document.geometries.size());
+        part.document.geometries.push_back(std::move(geometry));
+        part.originalNumbers.push_back(number);
+        part.originalTriangles.push_back(std::move(kept));
+    }
+    return part;
+}
+
+/// Gives the surfaces and triangles of a scene made of the part their numbers in the caller's
+/// document.
+void nameOriginals(const MappedPart& part, SceneGeometry& scene)
+{
+    for (SceneGeometry::Surface& surface : scene.surfaces)
+        surface.number = part.originalNumbers[surface.number];
+    for (TriangleSource& source : scene.sourceOfTriangle) {
+        const std::size_t own = source.geometry;
+        source.triangle = part.originalTriangles[own][source.triangle];
+        source.geometry = static_cast<std::uint32_t>(part.originalNumbers[own]);
+    }
 }
 
 } // namespace
@@ -72,24 +126,16 @@
                                  std::size_t slot, const SolverFrame& frame)
 {
     // The geometries are copied into a new Document, so the caller's document is left unchanged.
-    // mappedNumbers index this new document (0, 1, 2, and so on) rather than the original numbers.
-    Document mapped;
-    std::vector<std::size_t> mappedNumbers;
-    for (const std::size_t number : numbers) {
-        DocumentGeometry geometry = document.geometries[number];
-        keepMappedTriangles(slot, geometry);
-        // A geometry with no mapped triangle is dropped, so it never becomes a surface.
-        if (geometry.triangleCount() == 0)
-            continue;
-        mappedNumbers.push_back(mapped.geometries.size());
-        mapped.geometries.push_back(std::move(geometry));
-    }
+    const MappedPart part = mappedPartOf(document, numbers, slot);
     // Only when more than one geometry is kept are they made one shell; corners come from
     // distinctCorners here, but by position for a target.
-    return makeScene(
-        mapped, mappedNumbers, slot, mappedNumbers.size() > 1,
-        [&mapped](std::size_t number) { return distinctCorners(mapped.geometries[number]); },
+    SceneGeometry source = makeScene(
+        part.document, part.numbers, slot, part.numbers.size() > 1,
+        [&part](std::size_t number) { return distinctCorners(part.document.geometries[number]); },
         frame);
+    // makeScene knows only the numbers of the new document, which ends with this function.
+    nameOriginals(part, source);
+    return source;
 }
 
 SceneGeometry makeTransferTarget(const Document& document, std::span<const std::size_t> numbers,
